Fields of a packet scheme are looked up by name through a slot table. Today that table is only kept half empty: when several names start at the same slot, each one stays wherever linear probing left it, and every lookup of a late field walks past the others. Schemes are built once and searched many times, so that cost is in the wrong place. Once a version is closed, the longest lookup of a declared field should be shorter wherever a moderately larger table allows it, with memory bounded by the number of fields. Layouts, versions, lookup results and log messages stay as they are.

The slot table is the path by which a field is found by name. `enterSlot()` computes a `Key` from the field's name, starts at the slot given by the upper 32 bits of the hash, and steps forward until it meets a slot without an element. `lookUp()` follows the same steps, so the distance between a field's starting slot and the slot it ends up in is exactly the number of other slots that each lookup of this field passes first.

Nothing in the present code looks at that distance. `addToIndex()` doubles the table when twice the number of elements exceeds the number of slots, which keeps it at least half empty, and then enters the map's elements in name order. Half empty makes long walks unlikely, but it does not prevent them in a particular scheme. If three names happen to start at the same slot, the last one entered pays two extra steps on every lookup, for as long as the scheme exists.

That is a poor trade for this class. A scheme is created once and must outlive its packets, while finding fields by name goes on for as long as packets are read and written. A little more work during declaration, and a bounded amount of extra memory, is cheap compared with repeating the same walk. The names are also fixed once the constructor has returned, so I can measure the finished table instead of relying on an average.

I see two independent ways to shorten the longest walk. One is a larger table: it uses one more bit of the hash for each doubling, so names that shared a starting slot may separate. The other is the order in which fields occupy a crowded stretch. Linear probing gives the same sum of distances for any order of insertion, but the order decides whether one field carries most of that sum or several fields share it.

For the order I use Robin Hood hashing. While a field is probing, it compares its own distance with that of the field in the current slot; if the occupant is nearer to its starting slot, the two change places and the occupant goes on probing. This never empties a slot, so every slot between a field's start and its final position remains occupied. That is the only property a linear probe that stops at a free slot needs, and so `lookUp()` can stay exactly as it is.

For the size I measure the longest distance in the current table, then try tables of twice that size and upwards, and keep a larger one only if its longest distance is strictly smaller. The search ends as soon as the longest distance is 0 or the next size would exceed eight slots per field. Because a tie keeps the smaller table, no memory is spent without a gain. The bound also covers names whose hashes agree in all the bits used: no size within reach separates them, and the loop still ends.

The right moment for this is `NextVersion()`. Tuning after each single field would build tables that the next field makes obsolete, whereas every version has to be closed, including the last. I put the call after the version has been recorded. When the limit on versions has been reached, the function returns before it, and the table simply stays in its ordinary, correct state.

Take four fields whose upper hash halves are 1, 9, 17 and 2, declared in that order and sorted the same way by name. In 8 slots the first three start at slot 1 and the fourth at slot 2. The present code puts them in slots 1, 2, 3 and 4, so their distances are 0, 1, 2 and 2. With the new code, closing the version first tries 16 slots, where the starts are 1, 9, 1 and 2 and the longest distance falls to 1. It then tries 32 slots, which is exactly eight per field; there the starts are 1, 9, 17 and 2, and each field is found in the first slot.

A second example shows why size alone is not enough. Three fields have upper halves 1, 2 and 33, in that order. In 8 slots the present code leaves them at distances 0, 0 and 2. In 16 slots the third still starts at slot 1, so doubling does not separate it from the first, and 32 slots would exceed the bound of 24. With Robin Hood insertion the third field takes slot 2 from the second, which moves to slot 3. The distances become 0, 1 and 1: the sum is still 2, but the longest walk is 1 instead of 2, and the table keeps its 8 slots.

The wrap at the end of the table needs care when I measure a distance. A field that starts at slot 6 of 8 and sits in slot 1 is 3 steps away, not minus 5. Since the number of slots is always a power of two, subtracting in unsigned arithmetic and masking the result gives the right value without a branch.

Growing the table during declaration becomes simpler as well. At the moment a doubling walks the whole map, including the new element, and computes each `Key` from its name again. The old slots already hold every earlier field with its key, so I can spread those over the larger table and then enter the new field in the same way in both cases. The sizes for 1, 2 and 3 fields remain 2, 4 and 8. A table that has been widened at the close of a version also simply has room for the fields of the next one.

A repeated name deserves a check, because `addElement()` indexes a field only if its name is new. `insert_or_assign()` assigns the fresh `Element` to the existing map node, so its address does not change and the slot entered the first time already points to the replacement. Spreading the slots copies that pointer, so this remains true after any change of size. I note the reason next to the call, since the table now moves more often.

The helpers have to be function templates in the unnamed namespace. `Slot` and `Key` are probably private to the class, and the class declaration should not change for something that concerns only how the table is filled. A template receives those types by deduction, so no declaration has to be added elsewhere. The cost in memory is modest: a slot is probably 32 bytes on a 64-bit platform, so ten fields take at most 64 slots, or about 2 KB.

Tests should pin down what callers can observe, not the slots. For schemes with various numbers of fields and several versions, `find()` should return the very element that `getElements()` holds under each name, and names longer than 16 bytes that differ only in the middle belong among them, since their keys are equal. A repeated name should lead to its second declaration, also after a further version has been closed. Offsets and version sizes should be the same as before, and an undeclared name should still give the empty field.

@@ -3,8 +3,9 @@
  * next aligned offset of a static area, whose default bytes grow in m_defaults, for its values or
  * for a dynamic field's 32-bit count. NextVersion() records the size so far and the number of
  * dynamic fields as a version. Fields live in a map by name and are also entered into an
- * open-addressing slot table, which lookUp() in the header probes by hash. A repeated name, a full
- * static area or too many versions is logged, and declaring goes on.
+ * open-addressing slot table, which lookUp() in the header probes by hash. Closing a version widens
+ * that table, within a limit, if this shortens its longest probe. A repeated name, a full static
+ * area or too many versions is logged, and declaring goes on.
  */
 #include <qel/packet/packet_scheme.h>
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+/// The fewest slots per field in the slot table, which keep it at least half empty.
+constexpr size_t kMinSlotsPerField = 2;
+/// The most slots per field up to which closing a version may widen the slot table.
+constexpr size_t kMaxSlotsPerField = 8;
 
 /// Returns the alignment mask: values are aligned to their size, up to 8 bytes.
 uint32 alignmentMaskOf(uint32 size) {
@@ -28,10 +36,81 @@
     return size >= 2 ? 1 : 0;
 }
 
+// The helpers of the slot table are templates, since its types are private to PacketScheme. The
+// number of slots is always a power of two.
+
+/// Returns the home of a key: the slot where its probe starts in a table of @p mask + 1 slots.
+template <typename Key>
+size_t homeOf(const Key& key, size_t mask) {
+    // The upper 32 bits start the probe, as in lookUp().
+    return static_cast<size_t>(key.hash() >> 32) & mask;
+}
+
+/// Returns how many slots a probe passes before it reaches the field in slot @p i.
+template <typename Slot>
+size_t distanceOf(const Vector<Slot>& slots, size_t i) {
+    const size_t mask = slots.size() - 1;
+    // The mask handles the wrap: of 8 slots, slot 1 is 3 steps after slot 6.
+    return (i - homeOf(slots[i].key, mask)) & mask;
+}
+
+/// Returns the largest distance of any field in the table; 0 if each is in its home.
+template <typename Slot>
+size_t longestDistance(const Vector<Slot>& slots) {
+    size_t longest = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].element) longest = std::max(longest, distanceOf(slots, i));
+    return longest;
+}
+
+/// Enters a field by Robin Hood hashing: linear probing in which a field takes the slot of another
+/// that is nearer to its home. This shares the steps out and so keeps the longest distance small.
+template <typename Slot>
+void insertSlot(Vector<Slot>& slots, Slot entering) {
+    const size_t mask = slots.size() - 1;
+    size_t i = homeOf(entering.key, mask);
+    for (size_t distance = 0; slots[i].element; ++distance) {
+        // The field that gives way goes on from here with the distance it had. No slot is emptied,
+        // so a probe still reaches its field before a free slot.
+        const size_t other = distanceOf(slots, i);
+        if (other < distance) {
+            std::swap(slots[i], entering);
+            distance = other;
+        }
+        i = (i + 1) & mask;
+    }
+    slots[i] = entering;
+}
+
+/// Returns a table of @p count slots with the same fields.
+template <typename Slot>
+Vector<Slot> spreadOver(const Vector<Slot>& slots, size_t count) {
+    Vector<Slot> spread(count);
+    for (const Slot& slot : slots)
+        if (slot.element) insertSlot(spread, slot);
+    return spread;
+}
+
+/// Widens the table if that shortens its longest distance, up to kMaxSlotsPerField.
+template <typename Slot>
+void shortenProbes(Vector<Slot>& slots, size_t fieldCount) {
+    size_t longest = longestDistance(slots);
+    // With 4 fields in 8 slots, 16 and 32 slots are tried. A size without a gain is not kept.
+    for (size_t count = slots.size() * 2; longest != 0 && count <= fieldCount * kMaxSlotsPerField;
+         count *= 2) {
+        Vector<Slot> wider = spreadOver(slots, count);
+        const size_t distance = longestDistance(wider);
+        if (distance < longest) {
+            slots = std::move(wider);
+            longest = distance;
+        }
+    }
+}
+
 } // namespace
 
 PacketScheme::PacketScheme(int16 id, const char* nameSpace, const char* group, const char* name)
-    : m_nameSpace(nameSpace), m_group(group), m_name(name), m_id(id), m_slots(2) {}
+    : m_nameSpace(nameSpace), m_group(group), m_name(name), m_id(id), m_slots(kMinSlotsPerField) {}
 
 PacketScheme::~PacketScheme() = default;
 
@@ -96,6 +175,7 @@
         placeDynamic(element);
     else
         placeFixed(element, static_cast<uint32>(std::max(count, 0)));
+    // A repeated name keeps its place in the map, so its slot already points to the new Element.
     if (isNew) addToIndex(element);
     return element;
 }
@@ -168,27 +248,20 @@
     }
     m_newest = {static_cast<uint32>(m_defaults.size()), static_cast<uint32>(m_dynamicFields.size())};
     m_versions.push_back(m_newest);
+    // The fields of the version are complete, so the table is tuned once for all of them.
+    shortenProbes(m_slots, m_elements.size());
 }
 
 void PacketScheme::addToIndex(const Element& element) {
-    // The map already holds the new element, so after doubling every element is entered again, the
-    // new one included. Counts 1, 2, 3 give 2, 4 and 8 slots, keeping the table at least half
-    // empty.
-    if (m_elements.size() * 2 > m_slots.size()) {
-        m_slots.assign(m_slots.size() * 2, Slot());
-        for (const auto& [name, other] : m_elements) enterSlot(other);
-    } else {
-        enterSlot(element);
-    }
+    // The map already counts the new element, while the slots hold the earlier ones with their keys.
+    // Counts 1, 2, 3 give at least 2, 4 and 8 slots, keeping the table at least half empty.
+    if (m_elements.size() * kMinSlotsPerField > m_slots.size())
+        m_slots = spreadOver(m_slots, m_slots.size() * 2);
+    enterSlot(element);
 }
 
 void PacketScheme::enterSlot(const Element& element) {
-    const Key key(element.m_name);
-    const size_t mask = m_slots.size() - 1;
-    // The upper 32 bits start the probe, as in lookUp().
-    size_t i = key.hash() >> 32 & mask;
-    while (m_slots[i].element) i = (i + 1) & mask;
-    m_slots[i] = {key, &element};
+    insertSlot(m_slots, Slot{Key(element.m_name), &element});
 }
 
 const PacketScheme::Element& PacketScheme::blankElement() {
